The sound settings tests check which "Sound" keys a run writes, but mostly stop there. They never show that the next launch comes up with the switches, volumes and quality the player left. A key that is written correctly but ignored at start-up could go unnoticed, and the player would lose a choice at every launch.

Please cover this for the values in the settings file, the Sound menu commands, F2 and F3, and a volume set during play. Also cover a launch on a different output device, and one that follows a run whose device failed.

The sound module reads its five "Sound" keys when it starts and writes them back when it ends. The tests follow that path in one direction only. In the settings table each case ends with `stop()` and a comparison of `ini_keys()` with `c.written`. The test for switched-off channels ends the same way, on the keys 0, 1, 40, 55, 4. Neither of them then starts the module on the file it has just produced.

That leaves a gap in what the player actually cares about, which is that the game comes back the way it was left. The written keys and the words after start-up are checked separately, so a mismatch between the two halves could slip through. An example is a volume saved in a form that the next start reads differently while the channel is switched off.

The scratch folder makes this cheap to test. It belongs to the fixture and lasts for the whole test, so a second `start()` after `stop()` finds the same settings file, just as a second launch of the game would. No new file handling is needed, only a second start and the right expectations.

There is one trap in simply calling `start()` again. The settings words double as defaults: `kx_snd_init` takes the default of each key from the field it later overwrites with the current state. After a run those fields still hold what that run left in them. A module that ignored the file completely could then come up with the right quality and switches, and the test would pass for the wrong reason.

So I want the step between runs to set every default to something other than the key in the file. Each switch gets the opposite value, the volumes get 11 and 22, which none of the cases use, and the quality gets 0, or 8 when the saved quality is 0. After that, a word that matches the file can only have come from the file.

This sequence is needed in several tests, so it belongs in the fixture. `SoundSettings` is only an alias of `SoundTest` today, and I would make it a small class derived from it with a `next_run` method. The alternative is to put the method in the shared sound test header, but only the settings tests need it, and the shared fixture is better left as it is. The suite name stays `SoundSettings`, so anyone who filters tests by that name still gets the same ones.

`next_run` takes the five keys the ended run should have written. It ends the run, compares the file, starts again and derives the expected words and check marks from those same keys. A switched-off channel shows `KX_SND_VOLUME_OFF` instead of its volume, and exactly one quality entry carries the mark. Deriving these avoids a second set of hand-written vectors that could drift from the first. The first-run expectations in the settings table stay written out, so the rule is still checked against literal values.

Take the switched-off test as an example. Under the present lines it toggles music off, stops, finds 0, 1, 40, 55, 4 in the file and is done. With the second run, the defaults become 1, 0, 11, 22, 0 before the start. The words must then be 0, 1, -2, 55, 4 and the marks 0, 1, 0, 1, 0. If start-up ignored `Interpolation`, the quality word would be 0 instead of 4 and the test would fail.

That test can go one step further, because the music volume of 40 is hidden behind the off state during the second run. Toggling music on there must return 1 and give the words 1, 1, 40, 55, 4. This is the point of saving the volume next to the switch. Another start then confirms that the channel which was switched back on stays on.

In the settings table, each case gets the second run followed by another stop and another look at the file. A run in which the player changes nothing should write the same keys again, so clamped values such as 100 and 0 must be stable. The alert check already sits at the end of each case, so it covers the second run too. The fields end up with the same state as after the first run, which matters because a later case may rely on what an earlier one left in them.

The menu commands and function keys deserve their own test instead of restarts inside the existing one. The existing test drives a single run through its steps and should keep doing so. The new one starts from volumes 40 and 30, sends one message at a time and starts the next run after each. F2, for instance, must leave the keys 0, 1, 40, 30, 0 when the quality was low before it. An unrelated key, F4, must leave everything as it was.

The output device is the one thing that may change between launches without the player touching the settings. The format follows the device, while the quality is the player's choice. With high quality on a 16-bit stereo device the mixer mode is 2 + 16 + 1 + 8, which is 27. If the next run finds an 8-bit mono device, the stereo and 16-bit parts drop out and the mode must be 8, with the quality word still 8.

The last case is a run whose device fails. The present check there is that no `sound.ini` exists afterwards, which says nothing about a file that was there before. With volumes reported as `KX_SND_VOLUME_NONE` during such a run, writing those back over a real file would be the damaging mistake. I would put 0, 1, 40, 30, 8 in the file and fail the device at each step. F2 and the low quality command are sent during the silent run, and a working start must then find all five keys untouched.

I leave the grey state of the menu after a recovered device out of this. The program is probably right there, but it is a question about the menu and not about the saved settings. The expectations I do add rest on rules the tests already establish for a single run, or on what the module's header states, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Start-up, the "Sound" settings, the switches and volumes with their words, the Sound menu,
-// the window hook, and every way the device can fail.
+// Start-up, the "Sound" settings and how they last from one run to the next, the switches and
+// volumes with their words, the Sound menu, the window hook, and every way the device can fail.
 #include "tests/kx_snd/snd_test_util.h"
 
 #include "tests/kx_snd_s3m/s3m_test_util.h"
@@ -21,9 +21,32 @@
     return c;
 }
 
-using SoundSettings = SoundTest;
-
-// Words, check marks and written keys; the fields' defaults are music volume 60 and quality 8. A
+// The scratch folder outlives a run, so a second start is the game's next launch.
+class SoundSettings : public SoundTest {
+protected:
+    // Ends the current run, which must leave `keys` in the settings file (in the order of words()),
+    // and starts the next one on that file. The fields' defaults are set to other values than the
+    // keys first, so that a word that matches can only have come from the file.
+    void next_run(const V &keys)
+    {
+        stop();
+        EXPECT_EQ(ini_keys(), keys);
+        music_on = !keys[0];
+        effects_on = !keys[1];
+        music_volume = 11;
+        effects_volume = 22;
+        quality = keys[4] == 0 ? 8 : 0;
+        EXPECT_EQ(start(), 1);
+        const int music = keys[0] ? keys[2] : KX_SND_VOLUME_OFF, effects = keys[1] ? keys[3] : KX_SND_VOLUME_OFF;
+        EXPECT_EQ(words(), (V{keys[0], keys[1], music, effects, keys[4]}));
+        EXPECT_EQ(menu(), (V{keys[0], keys[1], keys[4] == 0, keys[4] == 4, keys[4] == 8}));
+        EXPECT_TRUE(!keys[0] || audible.load() == 1);
+        EXPECT_EQ(kx_snd_effects_enabled(), keys[1]);
+    }
+};
+
+// Words, check marks and written keys, then a second run on those keys. In the first run the
+// fields' defaults are music volume 60 and quality 8. A
 // settings file without the section is not reported missing, even with reporting on.
 TEST_F(SoundSettings, KeysAreReadClampedAndWrittenBack)
 {
@@ -53,7 +76,8 @@
         EXPECT_EQ(menu(true), V(5, 1));
         EXPECT_TRUE(!c.words[0] || audible.load() == 1);
         EXPECT_EQ(kx_snd_effects_enabled(), c.words[1]);
-        stop();
+        next_run(c.written);
+        stop();   // a run that changes nothing writes the same keys again
         EXPECT_EQ(ini_keys(), c.written);
         for (const auto &a : alerts) EXPECT_TRUE(io.report && a.first.find("Can't find the") == std::string::npos) << a.first;
     }
@@ -69,8 +93,12 @@
     EXPECT_EQ(menu(), (V{1, 1, 0, 1, 0}));
     EXPECT_EQ(kx_snd_toggle_music(), 0);
     EXPECT_EQ(music_volume, KX_SND_VOLUME_OFF);
-    stop();
-    EXPECT_EQ(ini_keys(), (V{0, 1, 40, 55, 4}));
+    next_run({0, 1, 40, 55, 4});
+    // Music was switched off in the last run; its volume from before that is still there.
+    EXPECT_EQ(kx_snd_toggle_music(), 1);
+    EXPECT_EQ(words(), (V{1, 1, 40, 55, 4}));
+    EXPECT_EQ(menu(), (V{1, 1, 0, 1, 0}));
+    next_run({1, 1, 40, 55, 4});
 }
 
 TEST_F(SoundSettings, MenuCommandsAndFunctionKeysDriveTheSwitchesAndQuality)
@@ -97,7 +125,31 @@
     }
 }
 
-// An 8-bit mono device gets mixer mode 4; a device taking only 22050 Hz gets that mix rate.
+// One message per run: the run after it starts with what the message changed.
+TEST_F(SoundSettings, MenuCommandsAndFunctionKeysLastIntoTheNextRun)
+{
+    ini("MusicVolume=40\nSoundVolume=30\n");
+    ASSERT_EQ(start(), 1);
+    // Message, its parameter, then the keys that its run leaves in the settings file.
+    struct { uint32_t message; uintptr_t param; V keys; } steps[] = {
+        {PLAT_WM_COMMAND, KX_SND_CMD_QUALITY_HIGH, {1, 1, 40, 30, 8}},
+        {PLAT_WM_COMMAND, KX_SND_CMD_QUALITY_LOW, {1, 1, 40, 30, 0}},
+        {PLAT_WM_KEYDOWN, PLAT_VK_F1 + 1, {0, 1, 40, 30, 0}},
+        {PLAT_WM_KEYDOWN, PLAT_VK_F1 + 2, {0, 0, 40, 30, 0}},
+        {PLAT_WM_COMMAND, KX_SND_CMD_MUSIC, {1, 0, 40, 30, 0}},
+        {PLAT_WM_COMMAND, KX_SND_CMD_EFFECTS, {1, 1, 40, 30, 0}},
+        {PLAT_WM_COMMAND, KX_SND_CMD_QUALITY_MEDIUM, {1, 1, 40, 30, 4}},
+        {PLAT_WM_KEYDOWN, PLAT_VK_F1 + 3, {1, 1, 40, 30, 4}},   // another key: nothing
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << s.message << " " << s.param);
+        kx_snd_window_message(s.message, s.param, 0);
+        next_run(s.keys);
+    }
+}
+
+// An 8-bit mono device gets mixer mode 4; a device taking only 22050 Hz gets that mix rate. The
+// quality is the player's and lasts when the next run finds another device.
 TEST_F(SoundSettings, OutputFormatFollowsTheDevice)
 {
     const int rates[] = {22050};
@@ -111,6 +163,13 @@
         EXPECT_EQ(kx_snd_mixer_mode(), c.mode);
         stop();
     }
+    device = {44100, 2, 16, 2, nullptr, 0, PLAT_AUDIO_FAIL_NONE};
+    ASSERT_EQ(start(), 1);
+    kx_snd_window_message(PLAT_WM_COMMAND, KX_SND_CMD_QUALITY_HIGH, 0);
+    EXPECT_EQ(kx_snd_mixer_mode(), 2 + 16 + 1 + 8);
+    device = {44100, 2, 8, 1, nullptr, 0, PLAT_AUDIO_FAIL_NONE};
+    next_run({1, 1, 75, 75, 8});
+    EXPECT_EQ(kx_snd_mixer_mode(), 8);
 }
 
 // After each message: whether the game hears sound, and the stream (the device's first buffer) with it.
@@ -169,4 +228,24 @@
     }
 }
 
+// A settings file from an earlier run stays as it is through a silent one, whatever the player
+// presses meanwhile, and the next run with a working device has all of it.
+TEST_F(SoundSettings, FailingDeviceKeepsTheSettingsForTheNextRun)
+{
+    const V keys = {0, 1, 40, 30, 8};
+    ini("DigitalMusic=0\nSoundEffects=1\nMusicVolume=40\nSoundVolume=30\nInterpolation=8\n");
+    for (int step : {PLAT_AUDIO_FAIL_OPEN, PLAT_AUDIO_FAIL_COOPERATIVE, PLAT_AUDIO_FAIL_CAPS, PLAT_AUDIO_FAIL_PRIMARY,
+                     PLAT_AUDIO_FAIL_BUFFER}) {
+        SCOPED_TRACE(step);
+        device.fail = step;
+        EXPECT_EQ(start(), 0);
+        kx_snd_window_message(PLAT_WM_KEYDOWN, PLAT_VK_F1 + 1, 0);
+        kx_snd_window_message(PLAT_WM_COMMAND, KX_SND_CMD_QUALITY_LOW, 0);
+        device.fail = PLAT_AUDIO_FAIL_NONE;
+        next_run(keys);
+        stop();
+        EXPECT_EQ(ini_keys(), keys);
+    }
+}
+
 } // namespace
